Wrapping a paragraph that contains a very long word is far too slow. When a word has to be spread over many lines, everything that remains of it is measured again for each line, so the time grows with the square of the word's length. A long run of text without blanks can therefore stall whatever is being laid out.

Wrapping should take time in proportion to the length of the paragraph, with the width of each character asked for once. The resulting lines must stay exactly as they are, including the blanks that hang past the edge and widths narrower than one character.

`WrapParagraph` works word by word. On reaching a character that is not a blank, it runs ahead to the end of the word, adds up the width of every character in it, and then decides whether the whole word fits on the current line. For ordinary prose this costs little, because words are short and the few that do not fit are measured one extra time after the line is broken.

The trouble starts with a word that is wider than the line. The code first measures the word to its end, then measures from its start again to find `cut`, puts that piece on a line and goes back to the top of the loop with `i` at the cut. There it measures everything that is left of the word once more, although all it needs to know is that the next line will fill up. Each line taken from the word therefore costs a scan of the entire remainder.

A small input shows the waste. Take `abcdefgh` with a width of 3 and an advance of 1 per character. The present code asks for 8 widths to size the word and 7 more to find the first cut, because its inner loop calls `measure` in the condition and again in the body. It then asks for 5 and 7 for the second line, and 2 for the rest. That makes 29 calls for 8 characters, and the lines are `abc`, `def` and `gh`. At 100,000 characters and 100 per line, the scans to the end of the word alone come to about fifty million calls, each of them through a `std::function`.

This matters because the function is general-purpose layout code. The text pane and the message box get their lines from `WrapText` and `WrapMessage`, and both probably end up here whenever they wrap. Text without blanks is not exotic: an encoded blob or a long generated identifier is enough. The pane probably also wraps again when its size changes, which would repeat the cost.

The whole word does not have to be known in advance. The decision to break depends only on the first character that crosses `width`, since advances are never negative in any sensible font. So I can go through the paragraph one character at a time and remember where the current word started and how wide it is so far. If the word crosses the edge and something stands before it on the line, the line ends at `wordStart`, and the part of the word that is already measured carries over: `lineWidth` simply becomes `wordWidth`. Nothing is read twice.

A smaller fix would be to stop the look-ahead as soon as the word exceeds the width. That removes the quadratic cost, but it keeps the second measuring pass for the cut, and it still measures a moved word twice. Another option is to store the widths of the whole paragraph in an array first, which costs memory and leaves the three-way branching as it is. Carrying `wordStart` and `wordWidth` along needs two variables and makes the control flow shorter, so I prefer it.

With the new loop, `abcdefgh` at width 3 goes as follows. After `c`, `lineWidth` is 3. For `d` the sum is 4, `wordStart` is not past `lineStart`, and `i` is, so the line `abc` ends there and both widths restart at 0. The same happens at `g`, and the end of the paragraph gives `gh`. The lines are the same three, for 8 calls. For `ab cde` at width 5, the crossing comes at `e`, when the line already holds `ab cd`. The line `ab ` ends at the start of the word, `lineWidth` becomes 2 for the `cd` already placed, and `e` brings it to 3. The present code gives the same `ab ` and `cde`, but it measures `cde` twice.

The two breaks have to be tested one after the other rather than as alternatives, because a single character can trigger both. With proportional widths, take a blank of 1, an `i` of 1 and a `W` of 3, and wrap ` iW` at width 3. At `W` the word first moves down, leaving a line with only the blank, and the remaining `i` plus `W` is still 4 wide, so the word must also be cut before `W`. The present code gives the lines ` `, `i` and `W`, and so does the new loop, provided that the second condition is evaluated with the updated `lineWidth`.

Very narrow widths need the rule that a line never stays empty for lack of room. The present code has a special branch for a word whose last character alone exceeds the width, so that the line goes on and takes the blanks after it. In the new form the condition `i > lineStart` covers this: a character at the start of a line is placed whatever its width. With `ab c` at width 0 and an advance of 1, `a` is placed and `b` forces a break. The blank then hangs after `b`, and `c` breaks at its own start, giving `a`, `b ` and `c` as today.

Blanks keep their present treatment. They add to `lineWidth` without any check, so they may run past the edge, and a word after them sees the full width they took. Each blank also sets `wordStart` to the position after it and clears `wordWidth`. A paragraph that begins with blanks followed by a word that does not fit still gives a line of those blanks alone. An empty paragraph never enters the loop and still gives one empty line, because the final line is always added.

Three places now end a line, and each must keep `lineStart` in step with what was stored. I want that in one small local lambda, `endLine`, so that the two breaks and the end of the paragraph cannot drift apart. The `measure` lambda loses its purpose, because only one place asks for a width; the cast to `unsigned char` moves there, although it only spells out a conversion that happens anyway, since `TCharAdvance` takes an `unsigned char` and characters above 127 arrive as positive values either way.

The one difference a caller can notice is how often its advance function is called, and a function that returns the same width for the same character gives the same lines. A test should count those calls for a long word without blanks and expect one per character, which pins the cost without timing anything. Beside it I would add the ` iW` case with unequal widths and the `ab c` case at width 0, since those two depend most on the order of the checks.

@@ -8,50 +8,48 @@
   return ch == ' ' || ch == '\t';
 }
 
-// Appends the lines one paragraph (text without line breaks) wraps into.
+// Appends the lines one paragraph (text without line breaks) wraps into. Each character is
+// measured once, so the time taken grows with the paragraph, however long its words are.
 void WrapParagraph(std::string_view p, int width, const TCharAdvance& advance,
                    std::vector<std::string>& lines) {
-  auto measure = [&advance](char ch) { return advance(static_cast<unsigned char>(ch)); };
   size_t lineStart = 0;
   int lineWidth = 0;
-  size_t i = 0;
-  while (i < p.size()) {
+  // The current word: where it starts (on this line, if it was broken) and its width so far.
+  size_t wordStart = 0;
+  int wordWidth = 0;
+  // Ends the current line before `end`, where the next one starts.
+  auto endLine = [&](size_t end) {
+    lines.emplace_back(p.substr(lineStart, end - lineStart));
+    lineStart = end;
+  };
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int charWidth = advance(static_cast<unsigned char>(p[i]));
     if (IsBlank(p[i])) {
       // Blanks always fit: at the end of a line they hang past the edge.
-      lineWidth += measure(p[i++]);
+      lineWidth += charWidth;
+      wordStart = i + 1;
+      wordWidth = 0;
       continue;
     }
-    size_t wordEnd = i;
-    int wordWidth = 0;
-    while (wordEnd < p.size() && !IsBlank(p[wordEnd])) wordWidth += measure(p[wordEnd++]);
-    if (lineWidth + wordWidth <= width) {
-      lineWidth += wordWidth;
-      i = wordEnd;
-      continue;
-    }
-    if (i > lineStart) {
-      lines.emplace_back(p.substr(lineStart, i - lineStart));
-      lineStart = i;
-      lineWidth = 0;
-      continue;
+    // A word that crosses the edge after something else on the line: it moves to the next line,
+    // together with the part of it that is already measured.
+    if (lineWidth + charWidth > width && wordStart > lineStart) {
+      endLine(wordStart);
+      lineWidth = wordWidth;
     }
     // A word wider than the whole line: as much of it as fits, but never nothing.
-    size_t cut = i;
-    int cutWidth = 0;
-    while (cut < wordEnd && cutWidth + measure(p[cut]) <= width) cutWidth += measure(p[cut++]);
-    if (cut == i) cutWidth = measure(p[cut++]);
-    if (cut == wordEnd) {
-      // The whole word is on the line after all (a line narrower than one character): the line
-      // goes on, and whatever follows will not fit after it.
-      lineWidth = cutWidth;
-      i = cut;
-      continue;
+    // The move above may not have made enough room, so this is checked after it. On a line
+    // narrower than one character the first one is placed anyway, and the next will not fit.
+    if (lineWidth + charWidth > width && i > lineStart) {
+      endLine(i);
+      wordStart = i;
+      lineWidth = 0;
+      wordWidth = 0;
     }
-    lines.emplace_back(p.substr(lineStart, cut - lineStart));
-    lineStart = i = cut;
-    lineWidth = 0;
+    lineWidth += charWidth;
+    wordWidth += charWidth;
   }
-  lines.emplace_back(p.substr(lineStart));
+  endLine(p.size());
 }
 
 // White space as the C locale knows it; LF never reaches here.
